The default-scene tests describe the thirteen test toys in full only right after CreateTestToys runs. Where the toys come from a built scene or from a restart, the tests settle for a count of thirteen, plus the random budgets after one restart. A toy in the wrong place or without its overrides would pass there. The toys should be held to the same full description when they are created directly, built with or without a readable scene file, and restarted as a fresh run or as a replay. A restart should also be shown to return toys that have really moved.

The first test knows the test toys well. It checks five positions, a positive mArea for those five toys, the budgets of toys 1 to 11, the mSlippery of toy 11, and the overrides of toys 12 and 13. All of that sits inside one test body and is applied once, directly after a manual call to CreateTestToys on a grid that the test sets up itself.

The weakness shows at the end of that same test. After thirty steps and Clear(false), it compares Budgets() with the earlier values and checks that GetCount() is 13. Nothing there looks at a position or an override again. The tests that go through Build with a missing scene file are weaker still, because for the toys they check only the count.

A concrete case makes this clear. Suppose a restart leaves the heavy toy at (0, 0) instead of (-3000, 1200), with its mDensity at some default instead of 5. The count is still 13, and Budgets() covers only toys 1 to 11, so the present lines pass. With the full description applied after the restart, both the position check for toy 13 and the mDensity check fail, and each failure names the start that it belongs to.

The direct remedy is to move the description into the fixture as one method and to call it at each start that matters. I prefer this to copying the checks into other tests. The block holds a table of positions and two groups of overrides, and several copies would drift apart as soon as someone tunes a toy. Budgets() already shows that the fixture is the place for helpers that read the toys.

The method takes a short text that says which start is being examined and passes it to SCOPED_TRACE. Without it, a failure inside a shared method reports only the line in the method, and one test may call the method twice. I call it ExpectTestToysAtTheirStart, because it describes the toys before any tick has run. The angular velocity of 0.05 on the heavy toy, for instance, is a starting value and is not meant to hold after the world has moved.

The method opens with an ASSERT on the count, since it goes on to index toys up to the thirteenth. A fatal failure inside a helper returns only from the helper, not from the test that called it. The first test indexes eleven toys right afterwards, so it keeps its own ASSERT_EQ on the count in front of the call. The other callers use Budgets() and Positions(), which stop at the real count, so they need no extra guard.

The budgets need some care. In the first test a fresh RandomGenerator reproduces them exactly, because only CreateTestToys has drawn from the scene's generator by then. I do not want to claim the same after Build, where other parts of the default scene may draw first. The shared method therefore checks only the range from 3 to 6, which follows from adding 3 to a draw of GetInt(4). The exact comparison stays in the first test, and the comment about the bounds moves together with the bounds.

The table covers toys 1, 2, 11, 12 and 13. The three entries from the row suggest even spacing, but I leave the others out of the table, because an inferred formula would be a new claim about the scene. For restarts there is a better source: I record every position before the world moves and compare the whole list afterwards. A small Positions() helper beside Budgets() does this, and it covers all thirteen toys without any new constants.

Comparing positions after a restart proves something only if the toys left their places first. If the steps did nothing, equality would hold even with a Clear that ignores the toys. So before each restart that compares positions, I expect Positions() to differ from the recorded list. Gravity makes this safe even for the thirty ticks of the first test, since that test gives the toys no terrain to rest on. For toy 1, which starts at y = 790, any fall at all is enough to make the two lists unequal.

The replay form of Clear deserves its own case. According to the declaration in the scene header, Clear restarts the world either as a fresh recording run or as a replay of the recorded keys. A replay is useful only if it begins from the same world as the run that it repeats. The new test builds the project's scene, steps 400 ticks, restarts with Clear(false), steps another 400 ticks and restarts with Clear(true). After each restart it expects the full description and the positions from the build.

In that test I compare the budgets of the replay with those of the fresh run before it, and not with those directly after Build. Both values then come from a restart, so the comparison does not depend on what Build may draw from the generator before it reaches the toys. Comparing with the build might hold as well, but it would tie the test to an order of draws that is not its subject.

The test with unreadable scenario entries also gains a step. At present it looks at the world only after Clear(false), so a robot that Build had made and the restart had removed would go unnoticed. I check mRobots.mCount and the toys directly after Build, then again after the restart. The check that all five scenario entries stay is unchanged.

The long run over the project's scene gets the description before its 2000 ticks begin, because it is a natural place to see the toys built together with real terrain. Its ASSERT on the count stays in front. The test with the empty scenario replaces its bare count with the shared method, which performs the same count check first, so no check is lost.

No existing expectation becomes weaker: each one that leaves the first test body runs through the shared method at the same moment as before, and at further starts too. The added cost is 800 ticks on the project's scene, less than half of what the long run already takes. The header comment should mention the shared description, so that whoever changes a toy next knows where its expected values are kept.

@@ -3,8 +3,9 @@
  * their random budgets, the lights, layers, particles and collision grid, the scenario's robots,
  * and the scene file, which must write back to the same bytes. The fixture sets the scenario and
  * tick rate first; a test then either calls CreateTestToys on a grid it set up itself or goes
- * through Build. The last test leaves the fixture aside and drives a whole game through Frame by
- * clock values.
+ * through Build. The tests that look at the toys of a fresh world, a restarted one included, share
+ * one description of them, ExpectTestToysAtTheirStart. The last test leaves the fixture aside and
+ * drives a whole game through Frame by clock values.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,53 @@
         return budgets;
     }
 
+    // Where every toy of the scene stands, in toy order.
+    std::vector<VectorF> Positions() const {
+        std::vector<VectorF> positions;
+        for (int32_t i = 0; i < mScene.mToys.GetCount(); ++i) positions.push_back(mScene.mToys[i]->mPosition);
+        return positions;
+    }
+
+    // The thirteen test toys before their first tick. `when` names the start in a failure's text.
+    void ExpectTestToysAtTheirStart(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(mScene.mToys.GetCount(), 13);
+        struct Place {
+            int32_t toy;  // 1..13
+            float x, y;
+        } places[] = {{1, -1555, 790}, {2, -1610, 830}, {11, -2105, 1190}, {12, 315, 2}, {13, -3000, 1200}};
+        for (const Place& p : places) {
+            const Toy* toy = mScene.mToys[p.toy - 1];
+            EXPECT_EQ(toy->mPosition, VectorF(p.x, p.y)) << p.toy;
+            EXPECT_GT(toy->mArea, 0.0f) << p.toy;  // every picture is there
+        }
+        // A draw of 0 makes a budget of 3 and a draw of 3 makes 6. The exact draws are left to the
+        // test that calls CreateTestToys alone, where nothing else can have used the generator.
+        for (const int32_t budget : Budgets()) {
+            EXPECT_GE(budget, 3);
+            EXPECT_LE(budget, 6);
+        }
+        EXPECT_EQ(mScene.mToys[10]->mSlippery, 0.99f);
+
+        const Toy* soft = mScene.mToys[11];
+        EXPECT_EQ(soft->mBreakToyToMoreParts, 2);
+        EXPECT_EQ(soft->mMesh.mKeepArea, 1);
+        EXPECT_EQ(soft->mMesh.mDentRadius, 0.0f);
+        EXPECT_EQ(soft->mMesh.mDentFarRange, 200.0f);
+        EXPECT_EQ(soft->mMinimalImpulseToDeform, 800.0f);
+        EXPECT_EQ(soft->mMinimalImpulseToBreakHull, 3000.0f);
+        EXPECT_EQ(soft->mMinimalImpulseToBreakCore, 3000.0f);
+        EXPECT_EQ(soft->mSlippery, 0.99f);
+
+        const Toy* heavy = mScene.mToys[12];
+        EXPECT_EQ(heavy->mDensity, 5.0f);
+        EXPECT_EQ(heavy->mAllowPlasticDeform, 0);
+        EXPECT_EQ(heavy->mAngularVelocity, 0.05f);
+        EXPECT_EQ(heavy->mMotionBlurIntensity, 0.2f);
+        EXPECT_EQ(heavy->mRestitutionWithTerrain, 0.05f);
+        EXPECT_EQ(mScene.GetSelectedToy(), heavy);
+    }
+
     uint8_t mParallelism = 0;
     test::ToyPictureTree mPictures;
     // The scene keeps a pointer to this scenario, so it stands before mScene: members are
@@ -78,62 +126,33 @@
     ASSERT_TRUE(mScene.mCollisionGrid.Setup(RectF(-5000, -5000, 5000, 5000)));
     mScene.CreateTestToys();
     ASSERT_EQ(mScene.mToys.GetCount(), 13);
-    struct Place {
-        int32_t toy;  // 1..13
-        float x, y;
-    } places[] = {{1, -1555, 790}, {2, -1610, 830}, {11, -2105, 1190}, {12, 315, 2}, {13, -3000, 1200}};
-    for (const Place& p : places) {
-        const Toy* toy = mScene.mToys[p.toy - 1];
-        EXPECT_EQ(toy->mPosition, VectorF(p.x, p.y)) << p.toy;
-        EXPECT_GT(toy->mArea, 0.0f) << p.toy;  // every picture is there
-    }
+    ExpectTestToysAtTheirStart("created on their own");
     // The budgets come from the scene's generator, in toy order.
     RandomGenerator generator;
     // A fresh generator starts from the same seed as the scene's, so drawing once per toy in the
-    // same order gives the same numbers. A draw of 0 makes a budget of 3 and a draw of 3 makes 6,
-    // the two bounds checked below.
-    for (int32_t i = 0; i < 11; ++i) {
-        const int32_t budget = mScene.mToys[i]->mBreakToyToMoreParts;
-        EXPECT_EQ(budget, 3 + generator.GetInt(4)) << i;
-        EXPECT_GE(budget, 3);
-        EXPECT_LE(budget, 6);
-    }
+    // same order gives the same numbers.
+    for (int32_t i = 0; i < 11; ++i)
+        EXPECT_EQ(mScene.mToys[i]->mBreakToyToMoreParts, 3 + generator.GetInt(4)) << i;
     EXPECT_EQ(mScene.mRandom.mSeed, generator.mSeed);  // toys 12 and 13 draw nothing
-    EXPECT_EQ(mScene.mToys[10]->mSlippery, 0.99f);
-
-    const Toy* soft = mScene.mToys[11];
-    EXPECT_EQ(soft->mBreakToyToMoreParts, 2);
-    EXPECT_EQ(soft->mMesh.mKeepArea, 1);
-    EXPECT_EQ(soft->mMesh.mDentRadius, 0.0f);
-    EXPECT_EQ(soft->mMesh.mDentFarRange, 200.0f);
-    EXPECT_EQ(soft->mMinimalImpulseToDeform, 800.0f);
-    EXPECT_EQ(soft->mMinimalImpulseToBreakHull, 3000.0f);
-    EXPECT_EQ(soft->mMinimalImpulseToBreakCore, 3000.0f);
-    EXPECT_EQ(soft->mSlippery, 0.99f);
-
-    const Toy* heavy = mScene.mToys[12];
-    EXPECT_EQ(heavy->mDensity, 5.0f);
-    EXPECT_EQ(heavy->mAllowPlasticDeform, 0);
-    EXPECT_EQ(heavy->mAngularVelocity, 0.05f);
-    EXPECT_EQ(heavy->mMotionBlurIntensity, 0.2f);
-    EXPECT_EQ(heavy->mRestitutionWithTerrain, 0.05f);
-    EXPECT_EQ(mScene.GetSelectedToy(), heavy);
-
-    // Every restart draws the same budgets again.
+
+    // A restart draws the same budgets again and puts every toy back where it stood.
     const std::vector<int32_t> first = Budgets();
+    const std::vector<VectorF> start = Positions();
     // The steps let the world move away from its start before Clear(false) rebuilds it. Equal
     // budgets afterwards mean that the generator was started over too and did not go on from its
     // last seed.
     for (int i = 0; i < 30; ++i) mScene.Step();
+    EXPECT_NE(Positions(), start);
     mScene.Clear(false);
+    ExpectTestToysAtTheirStart("restarted after thirty ticks");
     EXPECT_EQ(Budgets(), first);
-    EXPECT_EQ(mScene.mToys.GetCount(), 13);
+    EXPECT_EQ(Positions(), start);
 }
 
 TEST_F(DefaultSceneTest, WithAnEmptyScenarioTheWorldHasItsToysLightsAndLayersButNoRobot) {
     Build(mPictures.Tree().NativePath("no such scene.zrs"));
     EXPECT_EQ(mScene.mRobots.mCount, 0);
-    EXPECT_EQ(mScene.mToys.GetCount(), 13);
+    ExpectTestToysAtTheirStart("built without a scene file");
     EXPECT_EQ(mScene.mBendObjects.mCount, 0);
     // The collision grid covers -5000 .. 5000 on both axes (grown to whole powers of two).
     EXPECT_GT(mScene.mCollisionGrid.mCellCount, 0);
@@ -183,10 +202,13 @@
         EXPECT_FALSE(mScene.LoadScenarioRobotDef(name, definition)) << name;
     }
     Build(mPictures.Tree().NativePath("no such scene.zrs"));
+    // Looked at before the restart too, which would clear away a robot that Build had made.
+    EXPECT_EQ(mScene.mRobots.mCount, 0);
+    ExpectTestToysAtTheirStart("built with unreadable entries");
     mScene.Clear(false);
     EXPECT_EQ(mScene.mRobots.mCount, 0);
     EXPECT_EQ(mScenario.GetRobotsCount(), 5);  // the entries themselves stay
-    EXPECT_EQ(mScene.mToys.GetCount(), 13);
+    ExpectTestToysAtTheirStart("restarted with unreadable entries");
 }
 
 TEST_F(DefaultSceneTest, TheProjectSceneSavesBackToItsOwnBytesAndNamesOnlyCommittedPictures) {
@@ -220,6 +242,7 @@
 TEST_F(DefaultSceneTest, SteppedForTwoThousandTicksEveryToyStaysOnTheTerrain) {
     Build(kProjectScene);
     ASSERT_EQ(mScene.mToys.GetCount(), 13);
+    ExpectTestToysAtTheirStart("built from the project's scene");
     // 2000 ticks at 210 per second are about 9.5 seconds of the world.
     for (int tick = 0; tick < 2000; ++tick) mScene.Step();
     ASSERT_GE(mScene.mToys.GetCount(), 13);
@@ -251,6 +274,29 @@
             EXPECT_GT(toy->mPosition.mX, -3880.0f);
             EXPECT_LT(toy->mPosition.mX, 4960.0f);
         }
+}
+
+TEST_F(DefaultSceneTest, AFreshRunAndAReplayBothPutTheToysBackAtTheirStart) {
+    Build(kProjectScene);
+    const std::vector<VectorF> start = Positions();
+
+    for (int tick = 0; tick < 400; ++tick) mScene.Step();
+    // Without this the comparison below would also hold for a restart that leaves the toys alone.
+    EXPECT_NE(Positions(), start);
+    mScene.Clear(false);
+    ExpectTestToysAtTheirStart("restarted as a fresh run");
+    EXPECT_EQ(Positions(), start);
+    // Taken after a restart and not after Build, so that both sides of the comparison below come
+    // from Clear.
+    const std::vector<int32_t> budgets = Budgets();
+
+    // A replay repeats the run before it only when it begins from the same toys.
+    for (int tick = 0; tick < 400; ++tick) mScene.Step();
+    EXPECT_NE(Positions(), start);
+    mScene.Clear(true);
+    ExpectTestToysAtTheirStart("restarted as a replay");
+    EXPECT_EQ(Positions(), start);
+    EXPECT_EQ(Budgets(), budgets);
 }
 
 TEST(GameStart, TheFirstFrameBuildsTheDefaultSceneAndTheNextOnesStepIt) {
